The setup and failure handling in the TCP service code is hard to follow. CreateTcpService and ConnectToService each write out the same steps for starting the network, making a socket and undoing both. The service gives up its claim through two different routines. An accepted client that cannot be made non-blocking is first registered, then taken out again. Please simplify this so that these steps are written once and a client becomes a library socket only when it is usable. Return values, error codes, log texts and the arguments of the client callback must stay as they are.

The duplication starts with a pair of calls. platform::CloseSocket followed by platform::StopNetwork appears in ForgetAndClose, in LeaveService, in the bind failure of CreateTcpService and in the fail lambda of ConnectToService. Nothing ties the two calls together, so each new exit has to remember both. A small helper, CloseAndStop, makes the pair one operation, and the four places call it.

The opening half is duplicated too. CreateTcpService and ConnectToService both call StartNetwork, then CreateTcpSocket, and both must call StopNetwork when only the second step fails. The codes are also the same: kErrInitNetwork for the first step and kErrInvalidSocket for the second. I put that sequence in OpenTcpSocket, which returns the socket, or kNoSocket with the code of the failed step. On failure it leaves nothing open, so a caller has nothing to undo from this step.

What differs between the two callers is the log text and its destination. CreateTcpService writes to the console with the system's error number, while ConnectToService writes a fixed text to the file. I leave the logging with the callers, which choose the text by comparing the returned code with kErrInitNetwork. Moving the messages into the helper would either change them or need extra parameters that explain nothing. Both format strings in each choice take the same arguments, so the compiler can still check them.

The service has two ways to give up its claim. The abandon lambda takes svc.mu, sets running to false and sets the error code. LeaveService takes the same mutex, closes the listener, clears the set, sets running to false and resets wake, but it leaves the error code to its caller. It also returns -1, which both callers ignore before they return their own -1. A reader has to compare the two bodies to see that they do nearly the same thing.

I therefore let LeaveService take the error code and accept kNoSocket for a setup that has no open listener left. It logs and closes only when it is given a real listener, then clears the state, sets the code and returns -1. The lambda disappears, and each exit after the claim becomes a single return of LeaveService. On a setup failure the set and wake have not been filled yet for this service, so clearing them there has no effect.

For a bind failure I close the listener through CloseAndStop first and pass kNoSocket to LeaveService. Passing the listener itself would be one line shorter, but it would add the readSet.fd_array line to the log of a service that never started. The log should stay as it is, so I keep that line for the exits that happen after the service is listening. The order also stays the same: the socket is closed before the claim is released, so a new attempt does not meet the old listener.

One detail of timing moves. At the end of the loop and after a failed wait, the error code is set today after LeaveService has released svc.mu. It will now be set while the mutex is still held, as abandon already does. That ordering is better: another thread that claims the service right after the release cannot have its own code overwritten by the service that is leaving. SetLastErrorCode is declared noexcept, and calling it under this mutex is already established practice here.

The accept path has the third kind of awkwardness. A new client is registered with AddSocket and may be pushed into svc.set, and only then does SetNonBlocking run. If that call fails, the code takes the mutex again, erases the client from the set and calls ForgetAndClose. All of that undoing exists only because the check that can fail comes last.

I reverse the order in a function called AdmitClient. It makes the client non-blocking first, and on failure it sets kErrNonBlocking, writes the same console message, closes the socket and returns false. Only a usable client reaches AddSocket and the set. ConnectToService already works this way, since it registers its socket only after the connection stands. The loop then reads as one step that either admits the client or moves on to the next wait.

Suppose the listener is 5 and a client arrives as 9, and SetNonBlocking fails for it. Under the present code 9 enters the registry, the set grows from {5} to {5, 9}, and then both entries are taken out before the socket is closed. Under the new code the set stays {5} throughout and IsLibrarySocket never answers true for 9. Both versions leave kErrNonBlocking as the last error, close the socket and skip the callback. The only thing a caller could notice is that the brief moment in which 9 counts as a library socket is gone.

The same reordering removes a small race. Today ExitTcpService on another thread can close the client after it enters the set but before SetNonBlocking runs, and the service then calls SetNonBlocking on a number that is already closed. With the new order the client is out of reach of ExitTcpService until that call has succeeded. The conditions for entering the set stay as they are: the service is not exiting, the set is below kServiceSetSize, and the number is not yet present. A client past that limit is still registered and handed to the callback.

For the setup side, take a call with a valid callback on a port that another listener holds. Under the present code BindIPv4 fails, the bind message is logged, the socket is closed, StopNetwork runs and abandon(kErrBind) gives -1 with -1021. Under the new code the same message is logged, CloseAndStop does the two calls, and LeaveService gives -1 with the same -1021. In both versions running is false afterwards, so a later call on a free port is not refused because of the earlier failure.

I considered an owning socket class whose destructor closes the socket. It does not fit well, because ownership here moves into a registry of plain numbers, and those numbers are also the public interface. Each success path would need an explicit release, which only swaps one thing to remember for another. Plain functions match the rest of the code and keep the order of closing, logging and unlocking visible. The public signatures do not change, so the exported wrappers that call these functions need no attention.

Tests should pin the outcomes rather than the helpers. A service on an occupied port should return -1 with -1021, and a following start on a free port should work. A service ended by ExitTcpService should return -1 with an empty error text, and it should be possible to start another one afterwards. A client that connects should reach the callback with its address and be accepted by IsLibrarySocket inside it. A refused connection should still give -1042 and leave the output variable alone. The SetNonBlocking failure is hard to provoke without a substitute for the platform layer, so I would check that branch by reading it.

@@ -50,6 +50,27 @@
     Sockets().insert(s);
 }
 
+// Starts the network and makes a TCP socket. On failure gives kNoSocket with the code of the
+// failed step in *code, and leaves nothing to undo.
+platform::Socket OpenTcpSocket(int32_t* code, int* err) {
+    if (!platform::StartNetwork(err)) {
+        *code = kErrInitNetwork;
+        return platform::kNoSocket;
+    }
+    const platform::Socket s = platform::CreateTcpSocket(err);
+    if (s == platform::kNoSocket) {
+        platform::StopNetwork();
+        *code = kErrInvalidSocket;
+    }
+    return s;
+}
+
+// Closes a socket and ends the use of the network that goes with it.
+void CloseAndStop(platform::Socket s) {
+    platform::CloseSocket(s);
+    platform::StopNetwork();
+}
+
 // Forgets a socket and closes it; false (nothing closed) when the library
 // did not make it or closed it already. The number leaves the registry before
 // the descriptor is closed, so no thread can reach a number the system may
@@ -61,8 +82,7 @@
         // number twice closes it once.
         if (Sockets().erase(s) == 0) return false;
     }
-    platform::CloseSocket(s);
-    platform::StopNetwork();
+    CloseAndStop(s);
     return true;
 }
 
@@ -105,18 +125,44 @@
     return ip.empty() ? "127.0.0.1" : ip;
 }
 
-// Ends the service: closes the listening socket and clears the state.
-int32_t LeaveService(Service& svc, int32_t listener) {
+// Makes an accepted client non-blocking and takes it into the registry and the set. False when it
+// cannot be made non-blocking: it is closed then and was never registered.
+bool AdmitClient(Service& svc, platform::Socket client) {
+    int err = 0;
+    if (!platform::SetNonBlocking(client, &err)) {
+        SetLastErrorCode(kErrNonBlocking);
+        WriteLog(kLogConsole, "Failed to set socket to non-blocking mode.");
+        CloseAndStop(client);
+        return false;
+    }
+    // Registered before the callback, so the application's Send and Read calls on it are accepted.
+    AddSocket(client);
+    std::lock_guard<std::mutex> lock(svc.mu);
+    // Added to the set only while the service is not exiting, below kServiceSetSize and not yet
+    // present; a client past the cap is still registered and handed to the callback, but
+    // ExitTcpService will not close it.
+    if (!svc.exit.load() && static_cast<int>(svc.set.size()) < kServiceSetSize &&
+        std::find(svc.set.begin(), svc.set.end(), client) == svc.set.end()) {
+        svc.set.push_back(client);
+    }
+    return true;
+}
+
+// Gives up the claim on the service, clears its state and makes `code` the last error code.
+// `listener` is closed too; it is kNoSocket when setup failed and left no socket open.
+int32_t LeaveService(Service& svc, platform::Socket listener, int32_t code) {
     // Done under mu, so ExitTcpService and CloseClientSocket see an empty set and no wake event
     // afterwards.
     std::lock_guard<std::mutex> lock(svc.mu);
-    QV_LOG("readSet.fd_array[i]=%d close=%d\n", listener, 0);
-    platform::CloseSocket(listener);
-    platform::StopNetwork();
+    if (listener != platform::kNoSocket) {
+        QV_LOG("readSet.fd_array[i]=%d close=%d\n", listener, 0);
+        CloseAndStop(listener);
+    }
     svc.set.clear();
     svc.running = false;
     svc.wake.reset();
-    // Always -1; the caller reads the outcome from the last error code.
+    SetLastErrorCode(code);
+    // Always -1, the result of CreateTcpService; the outcome is in the last error code.
     return -1;
 }
 
@@ -152,23 +198,13 @@
         // An ExitTcpService that came before this claim does not end the new service.
         svc.exit = false;    // an exit from now on ends this service
     }
-    // Releases the claim on every setup failure that comes before the set is filled.
-    auto abandon = [&svc](int32_t code) {
-        std::lock_guard<std::mutex> lock(svc.mu);
-        svc.running = false;
-        SetLastErrorCode(code);
-        return -1;
-    };
     int err = 0;
-    if (!platform::StartNetwork(&err)) {
-        WriteLog(kLogConsole, "WSAStartup failed: %d", err);
-        return abandon(kErrInitNetwork);
-    }
-    const platform::Socket listener = platform::CreateTcpSocket(&err);
+    int32_t openError = kOk;
+    const platform::Socket listener = OpenTcpSocket(&openError, &err);
     if (listener == platform::kNoSocket) {
-        WriteLog(kLogConsole, "socket creation failed: %d", err);
-        platform::StopNetwork();
-        return abandon(kErrInvalidSocket);
+        WriteLog(kLogConsole,
+                 openError == kErrInitNetwork ? "WSAStartup failed: %d" : "socket creation failed: %d", err);
+        return LeaveService(svc, platform::kNoSocket, openError);
     }
     const std::string ip = ServiceAddress();
     // If the address text does not parse, the loopback address stays.
@@ -181,9 +217,8 @@
         !platform::Listen(listener, 4096, &err) || !platform::SetNonBlocking(listener, &err)) {
         // A port in use would otherwise give a service that accepts nothing.
         QV_LOG("[%s] bind %s:%d failed: %d\n", "qv_CreateTcpService", ip.c_str(), port, err);
-        platform::CloseSocket(listener);
-        platform::StopNetwork();
-        return abandon(kErrBind);
+        CloseAndStop(listener);
+        return LeaveService(svc, platform::kNoSocket, kErrBind);
     }
     QV_LOG("[%s] Server started, waiting for connections...", "qv_CreateTcpService");
     {
@@ -203,9 +238,7 @@
         if (w == platform::WaitResult::kCancelled) break;
         if (w == platform::WaitResult::kFailed) {
             QV_LOG("[%s] select failed: %d", "qv_CreateTcpService", err);
-            LeaveService(svc, listener);
-            SetLastErrorCode(kErrSelect);
-            return -1;
+            return LeaveService(svc, listener, kErrSelect);
         }
         // Any other result waits again; exit is checked again after each wake.
         if (w != platform::WaitResult::kReady || svc.exit.load()) continue;
@@ -221,40 +254,15 @@
             continue;
         }
         QV_LOG("accept clientSocket=%d\n", client);
-        // Registered before the callback, so the application's Send and Read calls on it are
-        // accepted.
-        AddSocket(client);
-        {
-            std::lock_guard<std::mutex> lock(svc.mu);
-            // Added to the set only while the service is not exiting, below kServiceSetSize and
-            // not yet present; a client past the cap is still registered and handed to the
-            // callback, but ExitTcpService will not close it.
-            if (!svc.exit.load() && static_cast<int>(svc.set.size()) < kServiceSetSize &&
-                std::find(svc.set.begin(), svc.set.end(), client) == svc.set.end()) {
-                svc.set.push_back(client);
-            }
-        }
-        // On failure the client leaves both the set and the registry and is closed; the callback
-        // never sees it.
-        if (!platform::SetNonBlocking(client, &err)) {
-            SetLastErrorCode(kErrNonBlocking);
-            WriteLog(kLogConsole, "Failed to set socket to non-blocking mode.");
-            {
-                std::lock_guard<std::mutex> lock(svc.mu);
-                svc.set.erase(std::remove(svc.set.begin(), svc.set.end(), client), svc.set.end());
-            }
-            ForgetAndClose(client);
-            continue;
-        }
+        // The callback never sees a client that was not admitted.
+        if (!AdmitClient(svc, client)) continue;
         const std::string text = platform::FormatIPv4(peer);
         // Runs on the service thread, so no further client is accepted until it returns.
         callback(client, text.c_str());
     }
     QV_LOG("[%s] service exit...\n", "qv_CreateTcpService");
     // A normal end also returns -1, with the last error kOk.
-    LeaveService(svc, listener);
-    SetLastErrorCode(kOk);
-    return -1;
+    return LeaveService(svc, listener, kOk);
 }
 
 int32_t ExitTcpService() {
@@ -327,24 +335,19 @@
         return -1;
     }
     int err = 0;
-    if (!platform::StartNetwork(&err)) {
-        SetLastErrorCode(kErrInitNetwork);
-        QV_LOG("[%s] Failed to initialize Winsock2.\n", "qv_connectToService");
-        return -1;
-    }
-    const platform::Socket s = platform::CreateTcpSocket(&err);
+    int32_t openError = kOk;
+    const platform::Socket s = OpenTcpSocket(&openError, &err);
     if (s == platform::kNoSocket) {
-        SetLastErrorCode(kErrInvalidSocket);
-        QV_LOG("[%s] Failed to create socket.", "qv_connectToService");
-        platform::StopNetwork();
+        SetLastErrorCode(openError);
+        QV_LOG(openError == kErrInitNetwork ? "[%s] Failed to initialize Winsock2.\n" : "[%s] Failed to create socket.",
+               "qv_connectToService");
         return -1;
     }
     // The socket is not registered yet, so it is closed directly rather than through
     // ForgetAndClose.
     auto fail = [s](int32_t code) {
         SetLastErrorCode(code);
-        platform::CloseSocket(s);
-        platform::StopNetwork();
+        CloseAndStop(s);
         return -1;
     };
     if (!platform::SetNonBlocking(s, &err)) {
